When a level manager cannot have the level content it wants, the warning says what went wrong and which entry plays instead. It does not help much with the repair. It gives the substitute only as a list position, and when an entry is unset it omits the saved counter and game type that led there. Any further unset entries stay unknown until a player reaches them. Extend the substitution warnings so that one line is enough to fill the lists. Keep today's wording as the start of each warning, and leave the choice of content unchanged.

firstSetEntry is where a failed choice ends up. It walks allLevels and then repeatLevels, returns the first set entry, and writes one warning made of the manager, the reason in why, and the position of the substitute. If neither list holds an entry, it writes a different warning and returns an empty reference. The choice itself is sound, so what needs work is the text a designer reads afterwards.

That text has three gaps. The substitute appears as allLevels[0] with no asset name, although AssetRef carries one. The reason built from where only says that a position is not set, while the branch for an empty repeatLevels already names the counter and the game type. Lastly, the loop skips unset entries silently, so a list with four holes is repaired one warning at a time, as saved counters happen to reach them.

The missing counter matters most for the repeat cycle. The header describes the index as the counter minus an offset, and the position in repeatLevels as that index modulo the list's length. A position such as repeatLevels[2] therefore corresponds to many counters, and the warning cannot be traced back to the saved progress that produced it. Someone who wants to reproduce the situation needs the counter itself.

Take a choice with manager "LevelManager", game type LevelType_1 and counterOffset 1. allLevels has five entries of which allLevels[3] is unset, repeatLevels has three entries of which the last two are unset, and allLevels[0] is named Level1. Counter 6 gives index 5, and 5 modulo 3 is 2. Today the line reads "LevelManager: repeatLevels[2] is not set; playing allLevels[0] instead". With the new text it goes on with " (Level1); wanted by counter 6 of LevelType_1; unset entries: allLevels[3], repeatLevels[1..2]". All three holes are then known from one line.

I put everything new at the end of the message. The log has a contains helper for tests, and fragments such as "is not set; playing allLevels[0] instead" are probably what existing checks look for. Putting the counter inside why would read slightly better, but it would split those fragments. A second warning line for the details would keep the old text exact, but it would change how many lines are written and would use up more of the capture, which keeps 500 lines. One longer line is the smaller disturbance, though a check that compares a whole line for equality still has to be looked for.

Unset neighbours are folded into a range. A designer who has sized a list in advance may leave a long stretch unfilled, and naming each position would bury the rest of the message. With allLevels holding two unset entries and repeatLevels holding an unset entry followed by one named B, counter 1 with offset 1 wants allLevels[0]. The present line ends at "playing repeatLevels[1] instead". The new one continues with " (B); wanted by counter 1 of LevelType_1; unset entries: allLevels[0..1], repeatLevels[0]". A single hole keeps the plain form, without the two dots.

The counter must not appear twice. The branch for an empty repeatLevels already begins its reason with it, so that call passes no wantedBy value and its message stays as it is up to the substitute. Test mode does not use the counter for its choice, so its warning does not mention one either. Only the final return, reached when an index is in range but the entry is unset, passes the counter. I make wantedBy a defaulted last parameter so that the other calls need no placeholder, and I build the phrase "counter 6 of LevelType_1" in one helper so that both places word it identically.

Some parts can be absent. A reference made in code may have an empty name, and then the brackets are left out instead of being printed with nothing in them. If both lists are fully set, for example five set entries in allLevels and an empty repeatLevels with counter 6 and offset 1, there is no unset part at all. That warning gains only the asset name. An empty list is not reported as a hole, because it has no entry to fill.

The warning for two lists without any set entry gets the same ending, because that is where the list of holes is longest. Building these strings costs a pass over both lists, but it happens only when a warning is written, so a choice that succeeds does no extra work. The three level managers call chooseLevelContent with the same arguments as before and receive the same reference.

A test should pin the full line for the repeat case above, including the folded range and the single hole beside it. It should also check that a fully set allLevels past its end produces no unset part and names the counter just once, that an unnamed substitute prints no brackets, and that two lists of unset entries still return an empty reference. Alongside each text, the returned reference should be compared with the expected entry, so that the longer message is shown to leave the choice alone.

@@ -2,11 +2,13 @@
  * Turns a saved counter into a level-content entry in two steps that a manager calls in order.
  * savedLevelCounter reads the counter and replaces an unusable one with 1; chooseLevelContent then
  * maps it to the first pass or the repeat cycle. When the wanted entry can't be had, firstSetEntry
- * supplies a substitute and logs why.
+ * supplies a substitute and logs why, along with what a designer needs to repair the lists: the
+ * asset played instead, the counter that wanted the entry, and every unset entry of both lists.
  */
 #include "kit/managers/level_content_choice.h"
 
 #include <string>
+#include <vector>
 
 #include "kit/save/save_system.h"
 #include "platform/core/log.h"
@@ -15,25 +17,61 @@
 
 namespace {
 
+// Appends the unset entries of one list to `found`, as in "allLevels[1], allLevels[4..6]".
+// Neighbours share one range, so that a long unfilled stretch stays short in the log.
+void addUnsetEntries(const char* name, const std::vector<LevelContent>& list, std::string& found) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i]) continue;
+        const size_t first = i;
+        while (i + 1 < list.size() && !list[i + 1]) ++i;
+        if (!found.empty()) found += ", ";
+        found += std::string(name) + "[" + std::to_string(first);
+        if (i > first) found += ".." + std::to_string(i);
+        found += "]";
+    }
+}
+
 // Falls back to the number when enumName gives null, so a warning can still identify the type.
 std::string typeName(Enumeration::LevelType type) {
     if (const char* n = platform::core::enumName(type)) return n;
     return "game type " + std::to_string(Enumeration::levelTypeNumber(type));
 }
 
+// The counter as warnings word it: "counter 6 of LevelType_1".
+std::string counterName(Enumeration::LevelType type, int counter) {
+    return "counter " + std::to_string(counter) + " of " + typeName(type);
+}
+
+// The end of a substitution warning: the counter in `wantedBy`, if given, and the unset entries of
+// both lists, so that one warning is enough to fill all the gaps. Empty when there is neither.
+std::string repairDetails(const LevelContentChoice& c, const std::string& wantedBy) {
+    std::string details;
+    if (!wantedBy.empty()) details += "; wanted by " + wantedBy;
+    std::string unset;
+    addUnsetEntries("allLevels", c.allLevels, unset);
+    addUnsetEntries("repeatLevels", c.repeatLevels, unset);
+    if (!unset.empty()) details += "; unset entries: " + unset;
+    return details;
+}
+
 // Searches all of allLevels before repeatLevels: with allLevels {unset, unset} and repeatLevels
-// {unset, B} it returns B and reports repeatLevels[1].
-LevelContent firstSetEntry(const LevelContentChoice& c, const std::string& why, platform::core::Log& log) {
+// {unset, B} it returns B and reports repeatLevels[1]. `wantedBy` names the counter behind the
+// wanted entry; it is left out where `why` names it already or no counter is involved.
+LevelContent firstSetEntry(const LevelContentChoice& c, const std::string& why, platform::core::Log& log,
+                           const std::string& wantedBy = {}) {
     for (const auto* list : {&c.allLevels, &c.repeatLevels}) {
         for (size_t i = 0; i < list->size(); ++i) {
-            if (!(*list)[i]) continue;
+            const LevelContent& entry = (*list)[i];
+            if (!entry) continue;
+            const std::string asset = entry.name().empty() ? std::string() : " (" + entry.name() + ")";
             log.warning(std::string(c.manager) + ": " + why + "; playing " +
-                        (list == &c.allLevels ? "allLevels[" : "repeatLevels[") + std::to_string(i) + "] instead");
-            return (*list)[i];
+                        (list == &c.allLevels ? "allLevels[" : "repeatLevels[") + std::to_string(i) + "] instead" +
+                        asset + repairDetails(c, wantedBy));
+            return entry;
         }
     }
     log.warning(std::string(c.manager) + ": " + why + ", and neither allLevels nor repeatLevels holds an entry; "
-                "the level content stays empty");
+                "the level content stays empty" + repairDetails(c, wantedBy));
     return {};
 }
 
@@ -82,12 +120,13 @@
         where = "repeatLevels[" + std::to_string(k) + "]";
         if (const LevelContent& e = c.repeatLevels[static_cast<size_t>(k)]) return e;
     } else {
-        return firstSetEntry(c, "counter " + std::to_string(counter) + " of " + typeName(c.levelType) +
+        return firstSetEntry(c, counterName(c.levelType, counter) +
                                     " is past allLevels (" + std::to_string(all) + " entries) and repeatLevels is empty",
                              log);
     }
     // Reached only when the index was in range but the entry there is unset.
-    return firstSetEntry(c, where + " is not set", log);
+    // A position in repeatLevels serves many counters, so the counter is passed along as well.
+    return firstSetEntry(c, where + " is not set", log, counterName(c.levelType, counter));
 }
 
 } // namespace Reusable::Managers
